When a check in the project link tests fails, the message often does not say what happened. A marker missing from a file prints two equal numbers, an empty error does not say whether the command succeeded, and a vanished file reads like an empty one. If an oversized document disappears, an exception also ends the test before the remaining kinds run. Failures should show what the command answered and what lies at the path concerned. A setup document missing from its expected place should be reported during setup. Existing expectations must stay as strict as they are.

These tests compare two things: the reply of a command and the state of the files afterwards. The comparisons are sound, but most of their messages carry only a label with the kind and a path. Someone reading a failure then has to rerun the test under a debugger to learn which of several quite different faults occurred. I want the failure text to answer that question by itself.

The worst case is the marker check, `EXPECT_NE(read_file(target).find("written"), std::string::npos)`. If the marker is absent, `find` returns `npos`, and the message says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit system. It does not show the file. Because `read_file` returns an empty string when it cannot open a file, the same message also covers a target that no longer exists.

The refusal checks have a similar gap. `EXPECT_EQ(written.error, refusal)` shows an empty string on one side when the error is empty, and the reader has to infer that the save probably went through. The delete test adds only the command name, and the last refusal check, in the folder test, adds nothing at all. `Reply` already carries `ok`, `error` and `value`, so the missing facts are at hand.

I therefore want a few small helpers beside `read_file`. `told` turns a command name and its reply into one sentence, `on_disk` describes whatever lies at a path, and `holds` performs the marker search as a gtest `AssertionResult`. With them a check keeps its condition and gains a message. The alternative of printing `written.error` in more places would not help, since the puzzling cases are exactly those in which that error is empty.

Take a save that should be refused but succeeds with a null value. At present the reader sees the expected refusal, an empty actual error and the label. With `told`, the message for the chain also contains `chain_write succeeded with "null"`. That separates a save that wrongly went through from a command that failed with an empty message, which would read `chain_write failed with ""`.

Take also an 11-byte target holding `name: kept` and a newline where `written` is expected. Instead of the two equal numbers, `holds` reports that there is no `written` and that the path is a file of 11 bytes that starts with `"name: kept\n"`. If the target is gone, the text ends with "does not exist". Both inputs fail today and still fail, because the condition is the same search in the same `read_file` result.

`on_disk` has to be careful about what it touches. One of the tests puts a FIFO at the document's path, and opening that for reading would block while the failure message is being built. So it looks at the file type first and opens only regular files. It uses the error-code overloads of the filesystem calls, since an exception thrown while composing a message would hide the check that failed. For a link it names the stored target and then says what the link leads to, so a dangling link reads differently from a missing one.

Size matters too, as the oversized files are one byte over their kind's bound. `on_disk` reads at most 1000 bytes into a buffer filled with NUL bytes and cuts the text at the first NUL. That one cut handles both a short file and the sparse padding after `name: kept`, while the reported size still shows the full length. Replies pass through the same 1000-byte limit, and a text that is cut says how many bytes it had in all.

Quoting goes through gtest's `PrintToString`, which adds quotation marks and escapes newlines, so an empty text stays recognisable. I call it as `::testing::PrintToString`, with the leading colons, because the harness declares a `testing` namespace inside `morvane::desktop` that would otherwise be found first. The helper is named `excerpt` and not `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

`shown` needs separate treatment. It returns a pair of a flag and an error, and false with an empty error means that the command succeeded without showing the marker. Its callers compare or unpack that pair directly, so I do not want to change the return type. I let the fixture keep the description of the latest reply in `last_read`, which the callers append to their messages. gtest evaluates the streamed operands after the comparison, and only when it fails, so `last_read` always belongs to the `shown` call just made.

`saved` is where a wrong setup should surface. It checks that the write succeeded and then returns `project / kind.file` without looking there. If a table entry names a place other than the one its command writes to, the trouble appears later as an unrelated mismatch or as a failed rename. Checking with `holds` that the returned path contains the marker reports the fault at its source. Existing checks already look for markers in documents saved this way, so I expect this to hold for the present kinds.

The size check on the oversized file has a fault of its own. `fs::file_size(file)` throws when the file does not exist, and the exception ends the test, so the remaining kinds give no result. The overload with an error code returns the largest `uintmax_t` value in that case. This cannot equal `kind.max_bytes + 1` for a sensible bound, so the check still fails, but it fails as an ordinary expectation and the loop goes on.

In the delete test I put the kind's name next to the command. The kind is found by its position in `kinds()`, so a reordered table would pair a command with the wrong document. A message that names both makes such a mismatch visible at once. The condition on the outside document remains the search for `outside-secret`.

No expected message, marker or file layout changes, and each existing condition is either untouched or expressed through `holds`, except that the size check uses the overload with an error code. The extra work on a passing run is one marker search for each saved document and one short description for each `shown` call. The other descriptions are built only for failures. A separate test of the helpers seems excessive, but breaking one expectation of each sort locally is a sensible way to check that the messages read well.

@@ -5,14 +5,18 @@
  * of its entries matters. A marker string travels through the written document, which lets a later
  * read or listing tell which file its text came from. The fixture makes valid documents with
  * saved() and looks for markers with shown(); refusals are compared as whole messages, paths
- * included.
+ * included. Failure messages take a command's answer from told() and the state of a path from
+ * on_disk().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -35,6 +39,60 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of a reply or a document a failure message quotes: enough for the small documents made
+// here, while the oversized files stay out of the test's output.
+constexpr std::size_t max_quoted_bytes = 1000;
+
+// The start of a text, in quotation marks and with its control characters escaped, so that an
+// empty text can be recognised. A text that is cut says how long it was.
+std::string excerpt(std::string_view text) {
+    const std::string start = ::testing::PrintToString(std::string(text.substr(0, max_quoted_bytes)));
+    if (text.size() <= max_quoted_bytes) return start;
+    return fmt::format("{}... ({} bytes in all)", start, text.size());
+}
+
+// What lies at a path, for a failure message: the empty string from read_file() does not tell a
+// file that is gone from one that is empty. A link is named with its target, then follows what it
+// leads to. Only a regular file is opened, because a FIFO would block. Uses the calls that take an
+// error code, since an exception would hide the check that failed.
+std::string on_disk(const fs::path& path) {
+    std::error_code failure;
+    std::string text = path.string();
+    if (fs::is_symlink(fs::symlink_status(path, failure))) {
+        text += fmt::format(" is a link to {}, which", fs::read_symlink(path, failure).string());
+    }
+    const fs::file_status status = fs::status(path, failure);
+    switch (status.type()) {
+        case fs::file_type::regular: break;
+        case fs::file_type::not_found: return text + " does not exist";
+        case fs::file_type::none: return text + " cannot be examined: " + failure.message();
+        case fs::file_type::directory: return text + " is a folder";
+        case fs::file_type::fifo: return text + " is a FIFO";
+        default: return text + " is neither a file nor a folder";
+    }
+    // The buffer begins as NUL bytes, so the first NUL is either the end of what was read or the
+    // padding of a sparse file, and the text worth quoting stops there in both cases.
+    std::string start(max_quoted_bytes, '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(std::min(start.find('\0'), start.size()));
+    return fmt::format("{} is a file of {} bytes that starts with {}", text, fs::file_size(path, failure),
+                       excerpt(start));
+}
+
+// Whether the file's text has the marker in it. A failure describes the file, where comparing the
+// position with npos would print two equal numbers.
+::testing::AssertionResult holds(const fs::path& path, const std::string& marker) {
+    if (read_file(path).find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << excerpt(marker) << " found: " << on_disk(path);
+}
+
+// What a command answered, for a failure message: an empty error alone does not tell whether the
+// command went through.
+std::string told(std::string_view command, const Reply& reply) {
+    if (!reply.ok) return fmt::format("{} failed with {}", command, excerpt(reply.error));
+    return fmt::format("{} succeeded with {}", command, excerpt(reply.value.dump()));
 }
 
 // Filled by position in aggregate initialisers, so a new field belongs at the end or every entry
@@ -134,15 +192,22 @@
         // way.
         fs::create_directories(project);
         const Reply written = app(kind.write_command, kind.write(project, marker)).reply;
-        EXPECT_TRUE(written.ok) << kind.name << ": " << written.error;
-        return project / kind.file;
-    }
+        EXPECT_TRUE(written.ok) << kind.name << ": " << told(kind.write_command, written);
+        // An entry whose `file` is not the place where its command saves is reported here, before
+        // it turns up as a puzzling failure of a later check.
+        const fs::path file = project / kind.file;
+        EXPECT_TRUE(holds(file, marker)) << kind.name << ": " << told(kind.write_command, written);
+        return file;
+    }
+    // What the command of the latest shown() answered, for the failure messages of its callers.
+    std::string last_read;
     // Whether the kind's read shows the marker; the error when it fails.
     std::pair<bool, std::string> shown(const Kind& kind, const fs::path& project, const std::string& marker) {
         // The kind must have a reader, since the optional is dereferenced unchecked; callers
         // looping over all kinds test `kind.read` first.
         auto [command, args] = (*kind.read)(project);
         const Reply reply = app(command, args).reply;
+        last_read = told(command, reply);
         if (!reply.ok) return {false, reply.error};
         // A pair of false and an empty error therefore means that the command succeeded without
         // showing the marker, which is what a listing that leaves a document out looks like.
@@ -188,31 +253,33 @@
             const Reply written = app(kind.write_command, kind.write(project, "written")).reply;
             // Holds for all shapes: a save that renames a new file over the path would replace the
             // link and leave its target stale.
-            EXPECT_TRUE(fs::is_symlink(link)) << label;
+            EXPECT_TRUE(fs::is_symlink(link)) << label << ": " << on_disk(link);
             if (shape == Shape::Inside) {
-                EXPECT_TRUE(written.ok) << label << ": " << written.error;
+                EXPECT_TRUE(written.ok) << label << ": " << told(kind.write_command, written);
                 // Reads the target by its own path, which proves that the text went through the
                 // link.
-                EXPECT_NE(read_file(target).find("written"), std::string::npos) << label;
+                EXPECT_TRUE(holds(target, "written")) << label << ": " << told(kind.write_command, written);
                 if (kind.read) {
-                    EXPECT_EQ(shown(kind, project, "written"), std::pair(true, std::string())) << label;
+                    EXPECT_EQ(shown(kind, project, "written"), std::pair(true, std::string()))
+                        << label << ": " << last_read;
                 }
                 continue;
             }
             // Names the link first and then where it leads, even when nothing exists there.
             const std::string refusal = fmt::format(
                 "{} leads outside the project folder ({}); Morvane does not follow it", link.string(), target.string());
-            EXPECT_EQ(written.error, refusal) << label;
-            EXPECT_EQ(read_file(outside), secret) << label;
-            EXPECT_FALSE(fs::exists(base / "elsewhere" / "gone")) << label;
+            EXPECT_EQ(written.error, refusal) << label << ": " << told(kind.write_command, written);
+            EXPECT_EQ(read_file(outside), secret) << label << ": " << on_disk(outside);
+            // Describes the target, which tells a folder made on the way from a whole document.
+            EXPECT_FALSE(fs::exists(base / "elsewhere" / "gone")) << label << ": " << on_disk(target);
             if (!kind.read) continue;
             const auto [visible, error] = shown(kind, project, "outside-secret");
-            EXPECT_FALSE(visible) << label;
+            EXPECT_FALSE(visible) << label << ": " << last_read;
             // A document read on its own says why; a listing leaves it out.
             const std::string command = (*kind.read)(project).first;
             // Of the readers in the table, read_collection and script_read return the refusal,
             // while the `_list` commands succeed with an empty error.
-            EXPECT_EQ(error, command.ends_with("_list") ? "" : refusal) << label;
+            EXPECT_EQ(error, command.ends_with("_list") ? "" : refusal) << label << ": " << last_read;
         }
     }
 }
@@ -259,12 +326,15 @@
             const Reply written = app(kind.write_command, kind.write(project, "written")).reply;
             // The path occurs twice, once from the save and once inside the reason.
             EXPECT_EQ(written.error, fmt::format("cannot save over {}: {}; fix or move the file first", file.string(), reason))
-                << label;
+                << label << ": " << told(kind.write_command, written);
             if (shape == Shape::Fifo) {
-                EXPECT_TRUE(fs::is_fifo(file)) << label;
+                EXPECT_TRUE(fs::is_fifo(file)) << label << ": " << on_disk(file);
             } else {
-                // A save that went through would have left a much shorter file.
-                EXPECT_EQ(fs::file_size(file), kind.max_bytes + 1) << label;
+                // A save that went through would have left a much shorter file. With an error code
+                // a missing file gives a size that cannot match, where an exception would end the
+                // test before the remaining kinds.
+                std::error_code missing;
+                EXPECT_EQ(fs::file_size(file, missing), kind.max_bytes + 1) << label << ": " << on_disk(file);
             }
         }
     }
@@ -299,8 +369,9 @@
         // The message names the document on both sides, not the linked folder.
         EXPECT_EQ(removed.error, fmt::format("{} leads outside the project folder ({}); Morvane does not follow it",
                                              (project / kind.file).string(), outside.string()))
-            << command;
-        EXPECT_NE(read_file(outside).find("outside-secret"), std::string::npos) << command;
+            << kind.name << ": " << told(command, removed);
+        // Names the kind beside the command, which shows a pair that a reordered table got wrong.
+        EXPECT_TRUE(holds(outside, "outside-secret")) << kind.name << ": " << told(command, removed);
     }
 }
 
@@ -312,12 +383,13 @@
     saved(kinds()[3], outside, "outside-secret");  // a chain
     fs::create_directories(project / ".morvane");
     fs::create_symlink(outside / ".morvane" / "chains", project / ".morvane" / "chains");
-    EXPECT_EQ(shown(kinds()[3], project, "outside-secret"), std::pair(false, std::string()));
+    EXPECT_EQ(shown(kinds()[3], project, "outside-secret"), std::pair(false, std::string())) << last_read;
     const Reply written = app("chain_write", kinds()[3].write(project, "written")).reply;
     EXPECT_EQ(written.error,
               fmt::format("{} leads outside the project folder ({}); Morvane does not follow it",
                           (project / ".morvane" / "chains" / "doc.yaml").string(),
-                          (outside / ".morvane" / "chains" / "doc.yaml").string()));
+                          (outside / ".morvane" / "chains" / "doc.yaml").string()))
+        << told("chain_write", written);
 }
 
 }  // namespace
